When the speech bubble no longer matches its reference, the failure prints a mean or a share of pixels and the path of the drawn picture. Nothing says which part of the bubble changed, so a person has to compare two nearly identical images by eye. A run should also leave a picture in the test output folder that marks the differing pixels over a faint copy of the reference. A failure should name that picture and, when single pixels are past the limit, the area in points that holds them. The tolerances stay as they are.

The comparison visits every pixel and keeps two totals. In `compare`, `sum` collects the channel differences and `off` counts the pixels whose `worst` channel difference is above 24/255. After the loop only `d.mean` and `d.offShare` remain, so the position of each differing pixel is known inside the loop and then thrown away.

The two `EXPECT_LT` checks in the reference test therefore have little to say when they fail. They print the number, the limit and the path of `speech_bubble.png`. That picture shows the new drawing, but the reader still has to find the reference and look for the change. A share just above 0.002 can be a glyph that moved slightly, which is hard to spot by eye.

The need is for location, and I want it in two forms. A picture with the differing pixels marked shows the shape of the change, for instance an outline or a line of text. A rectangle in the failure message is useful where only the log is at hand. Both follow from the decision that the loop already makes for each pixel, so neither needs a second criterion.

I put both into `Difference` and let `compare` fill them. A separate function that builds the picture from the two images would have to repeat the 24/255 test, and the two could then drift apart. With one `if`, a pixel is marked red exactly when it is counted in `off`, and the rectangle grows at the same moment.

For the picture I push one ARGB value per pixel in loop order. The loop runs over `y` outside and `x` inside, which is the row-after-row order that `Image::fromPixels` takes. Pixels past the limit become opaque red. The others show `b` as a grey between 75% and 100% brightness, so the drawing stays recognisable and the red stands out. A transparent pixel counts as white, because its `shade` is 1 when the alpha is 0.

The rectangle should be in points rather than pixels. The drawing code works in points, so an area in points can be held directly against the coordinates of the text or the picture. I divide by `a.scale()`, and `a` is the freshly drawn bubble in the reference test. The scale of `b` would be the wrong one to use, since a PNG that has been loaded probably does not carry the scale it was drawn with.

Two small rectangles make a good example. Take a canvas of 40 by 30 points at scale 2, with opaque black at (10, 20) sized 4 by 3 and at (30, 5) sized 2 by 2, and compare it with an empty canvas. The bitmap has 4800 pixels and 64 of them differ. Today the result is an `offShare` of 64/4800, about 0.0133, and a mean of about 0.0033, and nothing else.

With the new lines those two numbers are the same, and the extremes are also known. The differing pixels run from 20 to 63 in x and from 10 to 45 in y. The width is 63 - 20 + 1 = 44 pixels and the height is 36 pixels, so `offBounds` is the rectangle at (10, 5) sized 22 by 18 points. The `+ 1` matters because the largest index is itself a differing pixel; without it the area would lose half a point on each axis. The picture is red at pixel (20, 40) and white at pixel (40, 20), which lies between the two rectangles.

The other example is a change that stays below the pixel limit everywhere. A canvas filled with grey 200 against one filled with grey 210 differs by 10/255 in three of the four channels. The mean is 7.5/255, which is above the allowed 1/255, while `offShare` is 0. The mean check can therefore fail when there is no differing pixel to point at, and the message must not print a meaningless rectangle in that case.

For that reason `offBounds` stays the default empty `Rect` unless `off` is above zero. I prefer this to `Rect::null()`, because the message only has to ask `isEmpty()` and the initial value needs no special meaning. `whereToLook` then says that no single pixel is past the limit, which tells the reader to look for an overall shift in colour instead of a moved shape.

The picture is written on every run that reaches the comparison, not only on a failing one. If it were written only on failure, a later passing run would leave the old marks lying beside a fresh `speech_bubble.png`, and somebody would be misled by them. I check the write with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed write does not hide the two checks that matter more. Both of those checks keep their limits and gain the longer message.

The calls involved are already declared by the headers in use: `Image::fromPixels`, `Image::scale`, `Rect::isEmpty` and the `toString` overload for rectangles. The standard headers need additions for `std::min`, `uint32_t`, strings, vectors and `std::move`. The comment at the top of the file describes what the test leaves behind, so it has to mention the second picture as well.

The tests should pin the location with plain rectangles, because the exact extent of antialiased text is not something to predict by hand. Edges on whole points at scale 2 fall on whole pixels, so the covered pixels are exact. I check the share, the rectangle, two red pixels and one unmarked pixel. Comparing the rectangles through `toString` gives a readable failure, and the check does not depend on the format of that text.

The grey pair becomes a second test: the mean is over the limit, the share is 0, the area is empty and the corner pixel is pale, not red. A third compares the bubble with itself and expects no share and no area. The existing test that moves the bubble by one point stays as it is, because it guards the tolerance, and the new tests guard what is reported about a difference.

@@ -2,11 +2,19 @@
 // and tail, gloss gradient over a base fill, blurred drop shadow, wrapped and
 // truncated text with a text shadow, a picture clipped to rounded corners),
 // written to speech_bubble.png for a person to look at and compared with the
-// checked-in reference within a small tolerance.
+// checked-in reference within a small tolerance. The comparison also leaves
+// speech_bubble_difference.png, the reference in pale grey with the pixels
+// that differ in red, and a failure says in which area those pixels lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "source_tree.h"
 #include "support/ui_fixture.h"
@@ -88,11 +96,16 @@
 struct Difference {
   double mean = 0;       // mean absolute channel difference, 0..1
   double offShare = 0;   // share of pixels differing by more than 24/255
+  Rect offBounds;        // the area holding those pixels, in points of the first image; empty without any
+  Image map;             // the second image in pale grey, those pixels in red
 };
 
 Difference compare(const Image& a, const Image& b) {
   Difference d;
   long off = 0;
+  int minX = a.pixelWidth(), minY = a.pixelHeight(), maxX = -1, maxY = -1;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(a.pixelWidth()) * a.pixelHeight());
   double sum = 0;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
@@ -105,12 +118,45 @@
         sum += v;
         worst = std::max(worst, v);
       }
-      if (worst > 24 / 255.0) ++off;
+      // Transparent counts as white; the grey stays light so the red stands out.
+      const double shade = 1 - q.a + q.a * (q.r + q.g + q.b) / 3;
+      const uint32_t grey = static_cast<uint32_t>(std::lround(255 * (0.75 + 0.25 * shade)));
+      uint32_t mark = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+      if (worst > 24 / 255.0) {
+        ++off;
+        mark = 0xFFFF0000u;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+      pixels.push_back(mark);
     }
   const double n = double(a.pixelWidth()) * a.pixelHeight();
   d.mean = sum / (4 * n);
   d.offShare = off / n;
+  if (off > 0) {
+    const double scale = a.scale();
+    d.offBounds = Rect(minX / scale, minY / scale, (maxX - minX + 1) / scale, (maxY - minY + 1) / scale);
+  }
+  d.map = Image::fromPixels(a.pixelWidth(), a.pixelHeight(), std::move(pixels), a.scale());
   return d;
+}
+
+// What a failed comparison tells the person who looks into it.
+std::string whereToLook(const Difference& d) {
+  const std::string files = "see " + testing::outputPath("speech_bubble.png").string() + " and " +
+                            testing::outputPath("speech_bubble_difference.png").string();
+  if (d.offBounds.isEmpty()) return files + "; no single pixel is past the limit";
+  return files + "; the pixels past the limit lie in " + toString(d.offBounds) + " (points)";
+}
+
+// Plain rectangles on a clear 40 x 30 ground, for comparisons known by hand.
+Image drawRects(std::initializer_list<Rect> rects, Color color) {
+  ImageContext ic({40, 30}, 2);
+  ic.context().setFillColor(color);
+  for (const Rect& r : rects) ic.context().fillRect(r);
+  return ic.makeImage();
 }
 
 TEST(SpeechBubble, MatchesTheReferenceImage) {
@@ -126,8 +172,10 @@
   ASSERT_EQ(reference.pixelWidth(), bubble.pixelWidth());
   ASSERT_EQ(reference.pixelHeight(), bubble.pixelHeight());
   Difference d = compare(bubble, reference);
-  EXPECT_LT(d.mean, 1.0 / 255) << "see " << testing::outputPath("speech_bubble.png");
-  EXPECT_LT(d.offShare, 0.002) << "see " << testing::outputPath("speech_bubble.png");
+  // Written on a match too, so no marks of an earlier failure stay behind.
+  EXPECT_TRUE(d.map.writePNG(testing::outputPath("speech_bubble_difference.png")));
+  EXPECT_LT(d.mean, 1.0 / 255) << whereToLook(d);
+  EXPECT_LT(d.offShare, 0.002) << whereToLook(d);
 }
 
 TEST(SpeechBubble, ComparisonCatchesAVisibleChange) {
@@ -138,5 +186,35 @@
   EXPECT_GT(compare(bubble, ic.makeImage()).offShare, 0.002);
 }
 
+TEST(SpeechBubble, ComparisonTellsWhereThePixelsDiffer) {
+  Image changed = drawRects({Rect(10, 20, 4, 3), Rect(30, 5, 2, 2)}, Color::black());
+  Difference d = compare(changed, drawRects({}, Color::black()));
+  EXPECT_DOUBLE_EQ(d.offShare, 64 / 4800.0);
+  EXPECT_EQ(toString(d.offBounds), toString(Rect(10, 5, 22, 18)));
+  // Red in both rectangles, unmarked between them.
+  ASSERT_TRUE(d.map);
+  EXPECT_NEAR(d.map.pixel(20, 40).g, 0, 0.01);
+  EXPECT_NEAR(d.map.pixel(60, 10).g, 0, 0.01);
+  EXPECT_NEAR(d.map.pixel(40, 20).g, 1, 0.01);
+}
+
+TEST(SpeechBubble, ComparisonMarksNoPixelWithinTheLimit) {
+  // Every pixel is off by 10/255: too much for the mean, too little to mark.
+  const Rect all(0, 0, 40, 30);
+  Difference d = compare(drawRects({all}, Color::rgb255(200, 200, 200)),
+                         drawRects({all}, Color::rgb255(210, 210, 210)));
+  EXPECT_GT(d.mean, 1.0 / 255);
+  EXPECT_EQ(d.offShare, 0);
+  EXPECT_TRUE(d.offBounds.isEmpty());
+  EXPECT_GT(d.map.pixel(0, 0).g, 0.7);
+}
+
+TEST(SpeechBubble, ComparisonWithItselfFindsNothing) {
+  Image bubble = drawBubble();
+  Difference d = compare(bubble, bubble);
+  EXPECT_EQ(d.offShare, 0);
+  EXPECT_TRUE(d.offBounds.isEmpty());
+}
+
 }  // namespace
 }  // namespace ui
